When a round's negative result is impossible under its prior, the aligned text table of rounds shows only a dash for the probability of freedom, with no explanation. Below the table, name the round where this happens and say why no probability follows. Tables without such a round stay as they are.

`RoundsText` prints an empty `probabilityFree` as "-" through the `shown` lambda and then returns the table as it is. `Rounds` leaves that value empty when a round's result is impossible under its prior, and it leaves every later round empty as well. The reader therefore sees a dash, probably followed by more dashes, and cannot tell an impossible result from a value that was never computed.

Take `Rounds(1, 0, {{0.95, 0.98}, {0.9, 0}, {0.9, 0.98}})`. Round 1 gives 1.0000. Round 2 has prior 1 and herd specificity 0, so both terms of Bayes' rule are 0, and the present table shows "-" for rounds 2 and 3 and ends there. With the new lines, a blank line and a sentence follow, saying that in round 2 a negative result is impossible under the prior, so this round and every later one give no probability of freedom. For `Rounds(0.5, 0, {{0.95, 0.98}, {1, 0.2}})` both rounds have a probability, so the returned text is the same as today.

I put the explanation below the table and not into the cells, because replacing "-" with words would upset the column alignment. The CSV stays untouched, since its columns are meant for programs and an empty field already has a defined meaning there. The first row without a probability is the one to name, because the later rows are only empty as a consequence of it. The sentence can exceed the line width used for paragraphs, so it goes through `Wrapped`, which also ends it with a line feed.

If the impossible round is the last one, mentioning later rounds would be wrong, so that case gets a shorter ending. An empty list of rounds adds nothing. A test should pin the round number when the impossible round is in the middle, the shorter ending when it is last, and the absence of any sentence when every round has a probability.

@@ -130,6 +130,21 @@
 
 std::string Optional(const std::optional<double>& v) { return v ? ShortestDecimal(*v) : std::string(); }
 
+// Why the rounds' table shows dashes: the first round without a probability is
+// the impossible one, and the rounds after it are empty because of it. A blank
+// line and the sentence; nothing when every round has a probability.
+std::string ImpossibleRoundNote(const std::vector<RoundRow>& rows)
+{
+    for (const RoundRow& r : rows) {
+        if (r.probabilityFree) continue;
+        const bool last = &r == &rows.back();
+        return "\n" + Wrapped("Round " + Count(r.round) + ": a negative result is impossible under the prior, so " +
+                              (last ? "this round gives" : "this round and every later one give") +
+                              " no probability of freedom.");
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string CutText(double p) { return Cut(p); }
@@ -174,7 +189,7 @@
     for (const RoundRow& r : rows)
         out += line(Count(r.round), shown(r.priorFree), Cut(r.herdSensitivity), Cut(r.herdSpecificity),
                     shown(r.probabilityFree));
-    return out;
+    return out + ImpossibleRoundNote(rows);
 }
 
 }  // namespace pravex::interpret
